The program's entry file spells the same small things out several times. The program-name prefix for messages on standard error is written in three places, each screenshot's path is built once for saving and again for its error text, and the given options are tested and then looked up separately. The screenshot timer also sits in the middle of main and hides the normal start of the panel. Please remove this repetition and make main easier to follow. Message texts, exit codes, picture names and the handling of empty option values must stay exactly as they are.

The file has one function for complaints, Fail, which writes the program-name prefix, the message and a newline to standard error and returns an exit code. Two other messages do not go through it: the one for a panel that runs already, and the one for a start that finds no card. Both build their own QTextStream on stderr and repeat the prefix and the newline by hand.

The cause is that Fail joins two jobs, writing a line and choosing an exit code. The two messages outside it are notices: the first is followed by return 0, and the second leaves code untouched. Calling Fail there and ignoring its result would read as if an error had been dropped. I therefore split the writing into Say and let Fail call Say before it returns the code. The notices then use Say directly, and the prefix stands in one place.

SaveScreenshots has a similar repetition. For the icon window it builds folder + "/tray_window.png" to save the picture and builds it again for the error text. For the menu it does the same with "/tray_menu.png". If somebody renames a picture in one expression and forgets the other, the error names a file that the program never tried to write.

A helper that takes a widget, a complete file name and the error string removes that risk, because the name passed to save is the same object that goes into the message. I call it SavePicture. QMenu is a QWidget, so one signature serves both pictures. The order in the menu case matters: the menu must still be open when it is grabbed, and it must be hidden whether or not the save succeeds. So I keep the result in saved, call hide, and return saved afterwards.

Take `--screenshots /ro`, where /ro is a folder that the user cannot write to and the fallback window exists. Today the first save fails, error becomes "cannot write /ro/tray_window.png", and the function returns false before the menu is opened. With SavePicture the file name is "/ro/tray_window.png", the text is again "cannot write /ro/tray_window.png", and the early return still comes before popup. When there is no fallback window, window is null, the first picture is skipped, and the menu's failure gives "cannot write /ro/tray_menu.png" in both versions.

The options are the third repetition. The gallery branch asks isSet and then calls value twice, the prefix line asks isSet and then value, and the screenshots option is tested with isSet at two points around form.Run besides being read once. What main wants each time is "the value, if one was given", and std::optional expresses exactly that. The main function already uses std::optional for the prefix path, so this brings in no new idiom. I include the <optional> header directly, because the helper's return type now depends on it.

The helper must not treat an empty value as an absent one. A simpler version could return value(option) and let callers test isEmpty, but that would change behaviour. With `--prefix ""`, isSet is true today, so option holds an empty path, and resolvePrefixPath refuses that as a wrong argument instead of falling back to the default prefix. ValueOf also returns an engaged optional holding an empty QString for that input, so option still holds an empty path. Without `--prefix`, ValueOf returns std::nullopt and option stays empty, as it does now.

The same distinction matters for the screenshots option. An empty folder value still counts as a request for pictures, so the timer is set up and the notice about a missing card is suppressed, just as the two isSet tests decide today. I read the option once into screenshotsFolder and test that optional in both places, so the two decisions cannot drift apart.

The gallery message needs the file name twice, for SaveGalleryPicture and for the text. Binding the optional in the if condition gives it a name, file, that lives only in that branch. I do not route this case through SavePicture: SaveGalleryPicture renders and saves by itself and returns its own reason, which is appended after a colon. For g.png the result remains "cannot write g.png: " followed by that reason.

The last part is the timer. Its setup, with the wait for the tray icon, the stop, the pictures and the exit, takes up most of the lines between form.Create and form.Run, although an ordinary start never uses it. I move it into ScheduleScreenshots, next to SaveScreenshots, which it calls. An ordinary start then reads as create, run, and perhaps a notice about cards.

Lifetimes decide the shape of that function. A QTimer created inside it would die on return, before the message loop starts, so the caller keeps the timer and passes it by reference. The timer stays declared after form in the same block, so it is still destroyed before the form. The lambda captures form, timer and code by reference, and all three live in main beyond form.Run. The folder is still captured by copy. A heap-allocated timer with the form as parent would also work, but it would change the order of destruction for no gain.

I leave the block around the form and the detachSystem calls alone. The closing brace before the final detachSystem ensures that the form is gone before the system is forgotten, and the form holds a pointer into the prefix's registry. A scope guard could replace the two calls, but the block is an explicit and correct statement of that order, and rearranging it would widen a change that is about repeated text and lookups.

No caller is affected, since all the helpers sit in the anonymous namespace. A test of this should run the program and compare what it prints and returns: an unwritable gallery file, an unwritable screenshots folder, a second start while a panel runs, and a start without cards both with and without `--screenshots`. The most useful case to pin down is `--prefix ""`, because it is the one that a careless option helper would break without any visible sign in the code.

@@ -17,28 +17,50 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// One line on standard error, after the program's name.
+void Say(const QString& message) {
+    QTextStream(stderr) << "corvelmknt: " << message << "\n";
+}
+
 int Fail(const QString& message, int code = 1) {
-    QTextStream(stderr) << "corvelmknt: " << message << "\n";
+    Say(message);
     return code;
+}
+
+bool SavePicture(QWidget& widget, const QString& file, QString& error) {
+    if (widget.grab().save(file)) return true;
+    error = "cannot write " + file;
+    return false;
 }
 
 // Pictures of the icon's window and its menu, for people who read about the panel.
 bool SaveScreenshots(cvpanel::TfrmMain& form, const QString& folder, QString& error) {
     QWidget* window = form.Tray().FallbackWindow();
-    if (window != nullptr && !window->grab().save(folder + "/tray_window.png")) {
-        error = "cannot write " + folder + "/tray_window.png";
-        return false;
-    }
+    if (window != nullptr && !SavePicture(*window, folder + "/tray_window.png", error)) return false;
     QMenu* menu = form.Popup();
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
-    const bool saved = menu->grab().save(folder + "/tray_menu.png");
+    const bool saved = SavePicture(*menu, folder + "/tray_menu.png", error);
     menu->hide();
-    if (!saved) error = "cannot write " + folder + "/tray_menu.png";
     return saved;
+}
+
+// The pictures are taken once the icon is in place and the message loop runs; then the panel exits, and a
+// failure leaves its exit code in `code`. The caller keeps `timer` and `code` alive while the loop runs.
+void ScheduleScreenshots(cvpanel::TfrmMain& form, QTimer& timer, const QString& folder, int& code) {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&form, &timer, folder, &code] {
+        if (!form.Tray().Added()) return;
+        timer.stop();
+        QString trouble;
+        if (!SaveScreenshots(form, folder, trouble)) code = Fail(trouble);
+        form.ExitProgram();
+    });
+    timer.start();
 }
 
 // A panel started where there is no display (by the co-installer on a machine without a desktop) still runs:
@@ -49,6 +71,12 @@
         return value != nullptr && *value != '\0';
     };
     if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// The value given for `option`, nothing when the option is absent; an empty value counts as given.
+std::optional<QString> ValueOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
 }
 
 }  // namespace
@@ -70,16 +98,14 @@
     parser.addOption(screenshotsOption);
     parser.process(app);
 
-    if (parser.isSet(galleryOption)) {
+    if (const std::optional<QString> file = ValueOf(parser, galleryOption)) {
         QString error;
-        if (!cvpanel::SaveGalleryPicture(parser.value(galleryOption), error)) {
-            return Fail("cannot write " + parser.value(galleryOption) + ": " + error);
-        }
+        if (!cvpanel::SaveGalleryPicture(*file, error)) return Fail("cannot write " + *file + ": " + error);
         return 0;
     }
 
     std::optional<std::filesystem::path> option;
-    if (parser.isSet(prefixOption)) option = parser.value(prefixOption).toStdString();
+    if (const std::optional<QString> prefix = ValueOf(parser, prefixOption)) option = prefix->toStdString();
     std::string error;
     cvprefix::PrefixChoiceError why = cvprefix::PrefixChoiceError::None;
     const std::optional<std::filesystem::path> root =
@@ -91,7 +117,7 @@
 
     // One instance: a running panel owns the window every other program looks for.
     if (cvdesktop::FindWindow(cvpanel::kMainWindowClass, cvpanel::kMainWindowTitle) != 0) {
-        QTextStream(stderr) << "corvelmknt: the control panel runs already\n";
+        Say("the control panel runs already");
         cvshell::detachSystem();
         return 0;
     }
@@ -103,23 +129,12 @@
         options.systemDir = cvshell::systemPrefix()->systemDir();
         cvpanel::TfrmMain form(options);
         form.Create();
-        // The pictures are taken once the icon is in place and the message loop runs.
         QTimer screenshots;
-        if (parser.isSet(screenshotsOption)) {
-            const QString folder = parser.value(screenshotsOption);
-            screenshots.setInterval(10);
-            QObject::connect(&screenshots, &QTimer::timeout, &form, [&form, &screenshots, folder, &code] {
-                if (!form.Tray().Added()) return;
-                screenshots.stop();
-                QString trouble;
-                if (!SaveScreenshots(form, folder, trouble)) code = Fail(trouble);
-                form.ExitProgram();
-            });
-            screenshots.start();
-        }
+        const std::optional<QString> screenshotsFolder = ValueOf(parser, screenshotsOption);
+        if (screenshotsFolder) ScheduleScreenshots(form, screenshots, *screenshotsFolder, code);
         form.Run();
-        if (form.Discovery().AllCards().empty() && !parser.isSet(screenshotsOption)) {
-            QTextStream(stderr) << "corvelmknt: no Corvel MK card found (is the machine running? corvelmk machine start)\n";
+        if (form.Discovery().AllCards().empty() && !screenshotsFolder) {
+            Say("no Corvel MK card found (is the machine running? corvelmk machine start)");
         }
     }
     cvshell::detachSystem();
